The notes on an inexact statement say that something is wrong, but several do not say what or where. Stack code that cannot be written as source gets one fixed sentence, whatever broke it. The notes on an indexed operand outside an array's start, on a misplaced register and on surplus DEF values give no address, register or count. A DEF whose address lies inside another array is written under that array's name with no note. These notes should name the cause, and such a DEF should get a note and so count as inexact. Keep the present wording at the start of each note, and keep the statement texts as they are.

The notes are the part of the result that a person reads when a statement does not survive the trip back to source. The comment above Writer says that source_program counts a statement with notes as inexact and prints the notes above it. A note is therefore only as useful as the facts it carries, and several of them carry very few.

The stack code case is the worst. When build_expression_tree returns nothing, expression() records one fixed sentence, that the stack code is not the code of one assignment or condition, and writes the operations into a comment. The tree is refused for quite different reasons: an operation without its operands, values left over, a SAVE that is not last, or a DUP or ROL. The optional that comes back carries none of this, so the reader has to replay the stack by hand.

A small example shows it. The bytes F5 05 00 A0 F4 are PUSH 5, + and SAVE. The + needs two values and the stack holds one. Today the note is only the fixed sentence. I want the same sentence followed by "(operation 2, +, takes 2 values and finds 1)", because the reader can count to the second entry in the list of operations and see the fault there.

The natural home for this might seem to be build_expression_tree itself, which could return a reason instead of an empty optional. That would change its declaration and every caller, for something that only matters on the failure path. A separate walk over the bytes here, run only once the tree has been refused, leaves that function alone. The cost is a second description of how many values each operation takes, but this is a short table that follows from the constants in base/code_bytes.h.

The walk keeps a stack of slot kinds instead of a tree. Three kinds are enough: a word that was pushed, the address of an element made by [], and any other computed value. The distinction matters because a tree can only hold a LOAD of a pushed address or of an element, a SAVE to one of those two, and a [] whose array address was pushed. With counts alone, PUSH, LOAD, LOAD would look sound, although its second LOAD takes its address from a value that was itself read from memory.

I stop at the first fault. After an underflow the depth of the stack means nothing, so later messages would be guesses. Operations are numbered from 1 and not by byte offset, because the comment lists operations and gives no offsets. A byte that is no operation is reported with its two hex digits, and a PUSH with fewer than two bytes after it is reported as breaking off.

The end of the code needs care. A SAVE with bytes after it is reported as not being the last operation, and that test comes before the one for leftovers, since the code after it might have used them. For three PUSH operations and a SAVE, the SAVE takes two values and the detail reads "1 value left on the stack after SAVE". Code that runs out without a SAVE gets its own message, which also covers empty code.

My walk and the tree builder might disagree in some corner: the builder could refuse code in which the walk finds nothing wrong. In that case the walk returns an empty string and the note stays exactly as it is today. I prefer that to an invented reason. The opposite disagreement does no harm, because the walk never runs when a tree exists.

The other notes have the same weakness in a milder form. "the indexed operand does not start at an array" covers both an address in no array and an address in the middle of one, and the condition in front of it already tells these apart. The register note does not say which register, which is awkward if a command has several operands of that kind. "more values than the array holds" leaves out both numbers, although they are at hand.

While looking at array addresses I also find a real gap in define(). It takes array->name whenever array_at returns an array, but the comments in indexed() say that array_at can return one that begins before the address. Suppose the array T starts at 0x0100 and a DEF of size 2 has the address 0x0102. If array_at returns T for it, the text is "DEF T[2]" with no note, so the statement passes as exact although it names another array's start. It should carry "the definition does not start where the array of its name does (#0102 lies inside T, which starts at #0100)".

I leave the written name alone in that case. Asking word_name for a different one is possible, but it may make up a new variable in the shared name book and so affect what is written elsewhere. The convention here is that the text is still written and a note records the reason, and a note is enough to stop the statement from being counted as exact. The indexed operand and the definition describe the same relation, so one helper can word it for both.

For the form, I give note() an optional detail that follows the reason in parentheses. Each existing sentence then stays intact at the front, so anything that searches for it still finds it, and each problem still yields one note. Only a comparison with a whole note would see the difference, and that difference is the purpose of the work. Notes that come from print_expression pass through without a detail and keep their text.

The register detail needs a fallback. The test looks only at the high byte of the address, while register_name knows sixteen registers from 0xFF00 on and H at 0xFF1E. For an address such as 0xFF20 it returns 0, so the detail gives "#FF20" there, and the plain letter where a register exists.

Tests should pin down one piece of stack code per fault: too few values, a leftover value, an early SAVE, a missing SAVE, DUP, an unknown byte, a cut PUSH and a LOAD of a computed value. In each case the text must still open with "<stack code:", because that opening is what turns the line into a comment. For definitions, I would check an address inside another array, an address at its own array's start, which must gain no note, and a surplus such as 5 values for an array of 3, which gives "(5 values for 3 words)".

@@ -1,7 +1,13 @@
 // Statements in source form, by kind.
 #include "inspect/statement_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/code_bytes.h"
 #include "inspect/expression_printer.h"
@@ -29,6 +35,86 @@
     return target + " = " + value;
 }
 
+// Where an address lies that is not the start of an array: inside the array that holds it, or in
+// none when `array` is null.
+std::string array_position(std::uint16_t address, const ArrayInfo* array) {
+    const std::string place = "#" + hex4(address);
+    if (!array) return place + " lies in no array";
+    return place + " lies inside " + array->name + ", which starts at #" + hex4(array->address);
+}
+
+// The register at an address by its name. Not every address of the register page has a register;
+// the others are given as they are.
+std::string register_text(std::uint16_t address) {
+    const char name = register_name(address);
+    return name ? std::string(1, name) : "#" + hex4(address);
+}
+
+// The name of a stack operation, or nothing for a byte that is none.
+std::string operation_name(std::uint8_t code) {
+    for (const stack_code::Name& name : stack_code::kNames)
+        if (name.code == code) return name.text;
+    for (const OperatorCode& op : kOperatorCodes)
+        if (op.code == code) return op.text;
+    return "";
+}
+
+// How many values an operation takes from the stack. DUP and ROL are refused before this is asked.
+std::size_t values_taken(std::uint8_t code) {
+    if (code == stack_code::kPush) return 0;
+    if (code == stack_code::kLoad) return 1;
+    if (code == stack_code::kChoose) return 3;
+    return code >= kFirstPrefixOperator && code <= kLastPrefixOperator ? 1 : 2;
+}
+
+// The first thing that keeps stack code from being one assignment or condition. Operations are
+// counted from 1, in the order in which the comment with the stack code lists them. The result is
+// empty when the walk finds nothing wrong.
+std::string stack_code_fault(const std::vector<std::uint8_t>& code) {
+    // What a stack entry can serve as: a pushed word can be any address, an element only the
+    // address of a LOAD or SAVE, and a computed value no address at all.
+    enum class Slot { kPushed, kElement, kComputed };
+    std::vector<Slot> stack;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::uint8_t op = code[i];
+        const std::string name = operation_name(op);
+        const std::string where = "operation " + std::to_string(++number);
+        if (name.empty()) return where + " is the byte " + hex2(op) + ", which is no operation";
+
+        const std::string what = where + ", " + name + ",";
+        if (op == stack_code::kDup || op == stack_code::kRol) return what + " has no source form";
+        if (op == stack_code::kPush) {
+            if (code.size() - i < 3) return what + " breaks off before the end of its value";
+            stack.push_back(Slot::kPushed);
+            i += 2;
+            continue;
+        }
+
+        const std::size_t takes = values_taken(op);
+        if (stack.size() < takes)
+            return what + " takes " + counted(takes, "value") + " and finds " +
+                   std::to_string(stack.size());
+
+        // LOAD, SAVE and [] all have their address below their other values.
+        const Slot lowest = stack[stack.size() - takes];
+        const bool no_address =
+            op == stack_code::kIndex
+                ? lowest != Slot::kPushed
+                : (op == stack_code::kLoad || op == stack_code::kSave) && lowest == Slot::kComputed;
+        if (no_address) return what + " finds a computed value where an address belongs";
+
+        stack.resize(stack.size() - takes);
+        if (op == stack_code::kSave) {
+            if (i + 1 < code.size()) return what + " is not the last operation";
+            if (!stack.empty()) return counted(stack.size(), "value") + " left on the stack after SAVE";
+            return "";
+        }
+        stack.push_back(op == stack_code::kIndex ? Slot::kElement : Slot::kComputed);
+    }
+    return "no SAVE ends the code";
+}
+
 // Writes one statement into the StatementText it is given. Where source cannot state something
 // exactly, the text is still written and a note records the reason; source_program counts a
 // statement with notes as inexact and prints them above it.
@@ -48,7 +134,12 @@
     }
 
 private:
-    void note(std::string why) { out_.notes.push_back(std::move(why)); }
+    // The detail tells which address, register, count or operation is to blame. It follows the
+    // reason in parentheses; without one the reason stands alone.
+    void note(std::string why, const std::string& detail = "") {
+        if (!detail.empty()) why += " (" + detail + ")";
+        out_.notes.push_back(std::move(why));
+    }
 
     std::string direct(std::uint16_t address) {
         Named named = names_.operand_name(address);
@@ -62,7 +153,8 @@
         // enough: the operand must be the array's first word, as a name in source stands for the
         // start.
         if (!array || array->address != operand.value)
-            note("the indexed operand does not start at an array");
+            note("the indexed operand does not start at an array",
+                 array_position(operand.value, array));
         Named base = names_.word_name(operand.value);
         Named index = names_.word_name(operand.index);
         // An address inside an array may have a name, but it is an element and not a variable, so
@@ -87,7 +179,8 @@
             return jump ? jump_target(operand.value) : operand_number(operand.value);
         case OperandKind::kDirect:
             if (marker == 'a' && (operand.value >> 8) == register_page::kHighByte)
-                note("a register stands where the command takes no register");
+                note("a register stands where the command takes no register",
+                     register_text(operand.value));
             return direct(operand.value);
         case OperandKind::kIndexed: return indexed(operand);
         case OperandKind::kByte: return std::to_string(operand.value);
@@ -121,12 +214,19 @@
         // An address that array_at does not know still gets a name from word_name, so the
         // definition can be written in either case.
         std::string name = array ? array->name : names_.word_name(statement_.array_address).text;
+        // The array found may begin before the address. Its name is still written, but it stands
+        // for another start than the one in the code.
+        if (array && array->address != statement_.array_address)
+            note("the definition does not start where the array of its name does",
+                 array_position(statement_.array_address, array));
         if (statement_.array_size == 0) note("an array of size 0");
         out_.text = "DEF " + name + "[" + std::to_string(statement_.array_size) + "]";
         if (statement_.kind == StatementKind::kDefine) return;
         // The surplus values are still written, so the text shows all that the code holds.
         if (statement_.values.size() > statement_.array_size)
-            note("more values than the array holds");
+            note("more values than the array holds",
+                 counted(statement_.values.size(), "value") + " for " +
+                     counted(statement_.array_size, "word"));
         out_.text += " = " + initialiser_text(statement_.values);
     }
 
@@ -150,7 +250,10 @@
     void expression() {
         std::optional<ExprTree> tree = build_expression_tree(statement_.stack_code);
         if (!tree) {
-            note("the stack code is not the code of one assignment or condition; it stays as a comment");
+            // The missing tree does not say what is wrong, so the code is walked once more for the
+            // reason.
+            note("the stack code is not the code of one assignment or condition; it stays as a comment",
+                 stack_code_fault(statement_.stack_code));
             // SourceWriter::code recognises this text by its opening "<stack code:" and writes the
             // line as a comment. Change the two together, or the list of operations would land in
             // the program as a statement.
